The gallery tests check only half of two behaviours. The list is paged forward to its last entries, but no check covers holding still at the end or paging back. The shown dialog's input mode is checked only after the answer, so the tests would pass even if the d-pad still moved the button selection while the question was up. Please cover both. The list should stay on its last page when there is nowhere further to go, and page back to its start. An open dialog should keep the d-pad from the buttons until it is answered.

The gallery's d-pad test sends one Down to `g.nav` and expects `g.b2`. It then calls `MoveBtn` from `g.s05` with 30 steps and expects `g.s29`, with the list's selected slot at 24, `g.s23` inactive and `g.s24` active. All of this runs in one direction, so nothing there would notice a list that can page forward but not back.

The dialog test has a similar gap. It opens `g.ask`, steps it, and checks `dialogResult` after Up. Only after the B release does it check `dialogState` and `env->inputMode`. The mode it expects at the end is `BasicUiInputMode_Normal`, which is also the mode that the fixture's `SetUp` assigns. If opening the dialog never touched the mode, that last check would still hold. The test therefore says nothing about what the mode is for, which is to keep other widgets quiet while a question is up.

The contract for that exists in the widget headers. The trigger widgets, apart from the timer, act only while the input mode is Normal, and a shown-only question hands the mode back to Normal when it closes. The gallery holds both a `TriggerMove` and a shown dialog, so this is the natural place to test the two together. I could set `env->inputMode` to Dialog by hand, but that would only test the trigger's guard. Opening the real dialog also tests that it sets the mode and returns it.

To do this, one test has to send buttons to two widgets in turn. At present the d-pad test writes `basicUiInput` and updates `g.nav` inline, and the dialog test has a `step` lambda tied to `g.ask`. I will move the shared part into the fixture as `Step`, which takes the widget's name, the held buttons and the changed buttons. The lambda then forwards to it, so the calls that follow it in the dialog test keep their form. A small `Selected` helper reads the selection of `g.nav`, since the new case needs it three times.

I update single widgets and not the whole environment while the dialog is up. According to the header for the UI frame, `BasicUi_UpdateEnvironment` takes the live input before it walks the widgets, so it would replace the buttons that the test has just written to `basicUiInput`. One full update at the start of the new test is still wanted, because the existing d-pad test does the same before its first Down, and the trigger and the list probably settle their starting state there.

In the combined case the selection is saved before the dialog opens. The dialog then gets two free steps and an Up, the same sequence that already brings it to result 0. At that point the mode must be Dialog, and a Down sent to `g.nav` must leave the selection as it was. I also check that the saved selection is not `g.b2`. Without that, a selection that already stood on the target would make the comparison meaningless. After the B release the mode must be Normal, the answer must still be 0, and the same Down must now reach `g.b2`.

A concrete example shows the difference. Suppose the trigger ignored the input mode. With the present checks everything passes, because Down is only ever sent while the mode is Normal. With the new case, the Down sent during the question would put `Selected()` on `g.b2`, which differs from the saved value, and the test fails. Suppose instead that the dialog never left Normal. The existing final check still passes, but the new one right after Up reports Normal where it expects Dialog.

For the list I start from the position that the current test already establishes: `g.s29` reached and slot 24. One more step down from `g.s29` has to return `g.s29`, since a walk of 30 steps from `g.s05` already stops there and `MoveBtn` returns its starting button when it reaches none. Scrolling to `g.s24`, which is already in the window, must keep slot 24. These two checks catch a window that drifts when there is no reason to move.

Paging back uses `BasicUiWidgetTypeScrollBox_ScrollTo` with `g.s05` and not a walk upwards. A walk would depend on the upward links of the content, and I would have to check those first. The header says that scrolling back goes to the start of the button's page. The last window starts at 24 and ends at `g.s29`, so it holds six entries, and the sixth entry from the top belongs to the page that starts at 0. The expected slot therefore goes from 24 to 0, `g.s05` becomes active, and both `g.s24` and `g.s29` become inactive.

The existing expectations all stay, and the dialog test gains two of its own: after Up the state must be `kBasicUiDialogChoosing` and the mode Dialog. I do not test touches on the sticky buttons while the dialog is up, because whether they follow the same rule still has to be checked. The comment at the top of the file also needs its last lines brought up to date, as it describes the list only as paging to its last entries and the dialog only as answered.

@@ -1,6 +1,7 @@
 // The widget gallery loaded from the game's content and driven through its input paths: the
 // stylus held on a sticky button of each shape, the d-pad walking past a button locked by its
-// status string, the scroll box paging to its last entries, and a shown dialog answered.
+// status string, the scroll box paging to its last entries and back, and a shown dialog that keeps
+// the d-pad from the buttons until it is answered.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -32,12 +33,20 @@
     }
     sBasicUiWidget* W(const char* name) { return BasicUi_FindWidget(env, name); }
     int Count() { return static_cast<sBasicUiWidgetTypeRectangle*>(W("g.count")->widgetTypeRef.ptr)->x.value; }
+    sBasicUiWidget* Selected() { return BasicUiWidgetTypeTriggerMove_GetSelected(W("g.nav")); }
     void Touch(int x, int y, int frames)
     {
         for (int i = 0; i < frames; ++i) {
             pad.touchData = {x, y, x ? 1 : 0};
             BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
         }
+    }
+    // Updates the named widget alone for one frame with these buttons held and changed.
+    void Step(const char* name, int buttons, int edges)
+    {
+        basicUiInput.buttons = uint16_t(buttons);
+        basicUiInput.edges = uint16_t(edges);
+        BasicUiWidgetType_Update(W(name), 1.0f / 30.0f);
     }
     DS3_controller pad = {};
     DS3_controller* saved = nullptr;
@@ -65,31 +74,63 @@
 TEST_F(UiGallery, TheDpadSkipsTheLockedButtonAndTheListPagesToItsEnd)
 {
     BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
-    basicUiInput.buttons = basicUiInput.edges = kButtonDown;
-    BasicUiWidgetType_Update(W("g.nav"), 1.0f / 30.0f);
-    EXPECT_EQ(BasicUiWidgetTypeTriggerMove_GetSelected(W("g.nav")), W("g.b2"));  // Entry 02 is locked
+    Step("g.nav", kButtonDown, kButtonDown);
+    EXPECT_EQ(Selected(), W("g.b2"));  // Entry 02 is locked
     EXPECT_EQ(MoveBtn(W("g.s05"), nullptr, kBasicUiMoveDown, 1, 30), W("g.s29"));
     EXPECT_EQ(BasicUiWidgetTypeScrollBox_GetSelectedSlot(W("g.list")), 24);
     EXPECT_EQ(W("g.s23")->isActive.value, 0);
     EXPECT_EQ(W("g.s24")->isActive.value, 1);
 }
 
+TEST_F(UiGallery, TheListStaysOnItsLastPageAndPagesBackToItsStart)
+{
+    BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
+    sBasicUiWidget* list = W("g.list");
+    ASSERT_EQ(MoveBtn(W("g.s05"), nullptr, kBasicUiMoveDown, 1, 30), W("g.s29"));
+    // No entry lies below the last one, and an entry already in the window moves no page.
+    EXPECT_EQ(MoveBtn(W("g.s29"), nullptr, kBasicUiMoveDown, 1, 1), W("g.s29"));
+    BasicUiWidgetTypeScrollBox_ScrollTo(list, W("g.s24"));
+    EXPECT_EQ(BasicUiWidgetTypeScrollBox_GetSelectedSlot(list), 24);
+    BasicUiWidgetTypeScrollBox_ScrollTo(list, W("g.s05"));
+    EXPECT_EQ(BasicUiWidgetTypeScrollBox_GetSelectedSlot(list), 0);
+    EXPECT_EQ(W("g.s05")->isActive.value, 1);
+    EXPECT_EQ(W("g.s24")->isActive.value, 0);
+    EXPECT_EQ(W("g.s29")->isActive.value, 0);
+}
+
 TEST_F(UiGallery, AShownDialogTakesItsAnswerFromThePad)
 {
     EXPECT_EQ(BasicUiWidgetTypeDialogBox_OpenDialog(W("g.ask"), 2), 2);
     auto* d = static_cast<sBasicUiWidgetTypeDialogBox*>(W("g.ask")->widgetTypeRef.ptr);
-    auto step = [&](int buttons, int edges) {
-        basicUiInput.buttons = uint16_t(buttons);
-        basicUiInput.edges = uint16_t(edges);
-        BasicUiWidgetType_Update(W("g.ask"), 1.0f / 30.0f);
-    };
+    auto step = [&](int buttons, int edges) { Step("g.ask", buttons, edges); };
     step(0, 0);
     step(0, 0);
     step(kButtonUp, kButtonUp);
     EXPECT_EQ(d->dialogResult.value, 0);
+    EXPECT_EQ(d->dialogState.value, kBasicUiDialogChoosing);
+    EXPECT_EQ(env->inputMode, BasicUiInputMode_Dialog);
     step(0, kButtonB);
     EXPECT_EQ(d->dialogState.value, kBasicUiDialogChosen);
     EXPECT_EQ(env->inputMode, BasicUiInputMode_Normal);
 }
 
+TEST_F(UiGallery, TheDpadLeavesTheButtonsAloneUntilTheShownDialogIsAnswered)
+{
+    BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
+    sBasicUiWidget* before = Selected();
+    ASSERT_NE(before, W("g.b2"));
+    ASSERT_EQ(BasicUiWidgetTypeDialogBox_OpenDialog(W("g.ask"), 2), 2);
+    Step("g.ask", 0, 0);
+    Step("g.ask", 0, 0);
+    Step("g.ask", kButtonUp, kButtonUp);
+    ASSERT_EQ(env->inputMode, BasicUiInputMode_Dialog);
+    Step("g.nav", kButtonDown, kButtonDown);
+    EXPECT_EQ(Selected(), before);
+    Step("g.ask", 0, kButtonB);
+    ASSERT_EQ(env->inputMode, BasicUiInputMode_Normal);
+    EXPECT_EQ(static_cast<sBasicUiWidgetTypeDialogBox*>(W("g.ask")->widgetTypeRef.ptr)->dialogResult.value, 0);
+    Step("g.nav", kButtonDown, kButtonDown);  // the same press moves the selection again
+    EXPECT_EQ(Selected(), W("g.b2"));
+}
+
 }  // namespace
